joinPath only resolves the "..\" and ".\" steps at the very start of relative. An include such as "common\..\lib\a.fxh" keeps its inner step in the result, so one file ends up with several spellings. Steps into base also miscount: a "." folder or a doubled separator in base uses up a "..\" as if it were a real folder.

Please make "..\" and ".\" steps resolve wherever they occur in relative, with each "..\" removing one real folder name. Steps left over once base is used up must stay in the result, and a final ".." without a separator stays as text.

joinPath walks relative with a loop that tests for "..\" or ".\" at pos and breaks at the first thing that is neither. Everything from pos onward then becomes rest, where only "/" is turned into "\". A step that comes after a folder name is therefore never looked at, because the loop has already ended by then.

Take base "data\FX" and relative "common\..\lib\a.fxh". At pos 0 the text is "co", so the loop breaks at once, rest is the whole of relative, and the result is "data\FX\common\..\lib\a.fxh". The effect include code passes the joined path through normalizePath, but that only collapses runs of "\", so the ".." survives. These helpers work on text alone, and archive lookups probably compare names as text too, so such a spelling is likely to miss an entry that "data\FX\lib\a.fxh" would find.

The second weakness is in how a step cuts folder. The code takes whatever follows the last separator as a folder name, unless it is "..". With base "." and relative "..\a.fxh", there is no separator in folder, so folder is cleared and the result is "a.fxh". That is the wrong directory: one level above "." is "..", so the answer should be "..\a.fxh". With base "data\\FX", written with two separators, the first "..\" erases only from the second separator and leaves "data\". A second "..\" then removes just that leftover separator, so "..\..\a.fxh" gives "data\a.fxh", although two folders should be gone and "a.fxh" is right.

Both problems need the same operation, which is to remove one real folder name from the end of a text. I put that in a helper, dropLastFolder, in the anonymous namespace next to isSeparator. It trims trailing separators, looks at the last component, discards it and goes on if it is ".", and returns true once it has removed a proper name. It returns false when the text is empty or ends in "..", since neither leaves a name that can be cancelled.

joinPath then reads relative up to each separator and collects ordinary names in rest, each followed by "\". A ".." is tried against rest first and against folder second. If both calls return false, the ".." is appended to folder, which keeps the leftover climbs in front of whatever follows. For the first example, "common\" goes into rest, the step empties rest again, "lib\" and then "a.fxh" are added, and the result is "data\FX\lib\a.fxh". With relative "sub\..\..\a.fxh" and the same base, the first step cancels "sub", the second cancels "FX", and the result is "data\a.fxh".

I considered joining first and then resolving the complete text in a single pass. That would be shorter, but it would also rewrite steps inside base that no "..\" of relative has reached, and it would blur the rule that base keeps its separators as written. Putting the resolution into normalizePath has a similar drawback: that function is also used when host paths are built from a folder and a path, and its contract is limited to collapsing "\" runs. Keeping folder and rest apart confines the new behaviour to joinPath.

Relative paths without steps should give what they give today. An empty component, as in "a\\b", still adds its "\" to rest, so doubled and trailing separators in relative come through as before. When a ".." meets such separators, the helper trims them first, so "..\\..\a.fxh" climbs twice. A name such as "..x" is not equal to ".." and stays a name. The last component has no separator after it, so it is appended as text even when it is "..", which matches the existing rule in the comment.

Trimming folder has to move behind the loop. dropLastFolder erases from the start of the name, so "data\gfx" becomes "data\", and that separator must go before the two sides are joined. The helper trims for itself on entry, so trimming before the loop is no longer needed. The comment above joinPath also has to describe the new walk. The header's description of leading steps remains true, though it promises less than the function will do.

Tests should pin the inner step, an inner step that continues into base, an inner ".\", base "." with one climb, and the doubled separator in base with two climbs. It is also worth fixing "sub\.." as text, so that the rule for the final component is deliberate. The existing expectations, such as base "data" with "..\..\a.fxh" giving "..\a.fxh", still follow: the first step empties folder and the second leaves "..".

@@ -7,44 +7,49 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Cuts the last folder name off text, with any separators and "." steps after it. Returns false
+// when no name is left to cut: text is then empty or ends in "..".
+bool dropLastFolder(std::wstring& text) {
+    for (;;) {
+        while (!text.empty() && isSeparator(text.back())) text.pop_back();
+        std::size_t cut = text.find_last_of(L"\\/");
+        std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+        std::wstring name = text.substr(start);
+        if (name.empty() || name == L"..") return false;
+        text.erase(start);
+        if (name != L".") return true;
+    }
+}
+
 }  // namespace
 
-// Trims trailing separators from base, then eats leading "..\" and ".\" steps of relative one by
-// one, then appends the rest. Example: base "data\gfx\" and relative "..\snd/a.wav": folder
-// becomes "data\gfx", the step cuts it to "data", the rest becomes "snd\a.wav", giving
-// "data\snd\a.wav".
+// Walks relative step by step: names collect in rest, ".\" is dropped, and "..\" takes back the
+// last name of rest or, with none there, the last folder of base. Example: base "data\gfx\" and
+// relative "..\snd\tmp\../a.wav": the first step cuts "gfx" off base, "snd" and "tmp" go to rest,
+// the next step takes "tmp" back, giving "data\snd\a.wav".
 std::wstring joinPath(std::wstring const& base, std::wstring const& relative) {
     std::wstring folder = base;
-    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+    std::wstring rest;
 
     std::size_t pos = 0;
     for (;;) {
         // A step counts only with a separator after it, so "..x" or a final bare ".." stays in the
         // rest as text.
-        if (relative.compare(pos, 2, L"..") == 0 && pos + 2 < relative.size() && isSeparator(relative[pos + 2])) {
-            std::size_t cut = folder.find_last_of(L"\\/");
-            std::size_t last = cut == std::wstring::npos ? 0 : cut + 1;
-            if (folder.empty()) {
-                folder = L"..";  // climbed past the start of base: the step stays
-            } else if (folder.compare(last, std::wstring::npos, L"..") == 0) {
-                folder += L"\\..";
-            } else if (cut == std::wstring::npos) {
-                folder.clear();
-            } else {
-                folder.erase(cut);
-            }
-            pos += 3;
-        } else if (relative.compare(pos, 1, L".") == 0 && pos + 1 < relative.size() && isSeparator(relative[pos + 1])) {
-            pos += 2;
-        } else {
-            break;
+        std::size_t end = relative.find_first_of(L"\\/", pos);
+        if (end == std::wstring::npos) break;
+        std::wstring step = relative.substr(pos, end - pos);
+        pos = end + 1;
+        if (step == L"..") {
+            // No name to take back in rest and none in base: climbed past its start, the step stays.
+            if (!dropLastFolder(rest) && !dropLastFolder(folder)) folder += folder.empty() ? L".." : L"\\..";
+        } else if (step != L".") {
+            rest += step + L'\\';
         }
     }
+    rest += relative.substr(pos);
     // Only the rest gets "/" turned into "\"; the kept part of base keeps its separators as
-    // written.
-    std::wstring rest = relative.substr(pos);
-    for (auto& ch : rest)
-        if (ch == L'/') ch = L'\\';
+    // written, except for those at its end.
+    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
     // Skipping empty sides keeps the result free of a leading or trailing "\".
     if (folder.empty()) return rest;
     if (rest.empty()) return folder;
